The merge moves a patch folder whole, by one rename, when the installation has no folder of that name. Both floors in the benchmark work file by file and create those folders first, so for such a patch neither shows the least work the merge could do.

Add a `rename-folders` mode that moves each missing folder with one rename and renames the remaining files one by one. Its result line should also give the number of folders to be moved whole, as `folders=N`. The existing modes must keep their work and output.

The benchmark compares the launcher's merge with floors, which do as little work as a method of moving files allows. Today there are two: `rename`, with one `MoveFileExA` per file, and `copy-delete`, with a `CopyFileA` and a `DeleteFileA` per file. `TimeFloor` runs both, and `MoveByFloor` chooses between them.

`MergePatchDirectory` does not always work per file. Its contract says that a subdirectory whose destination does not exist yet is moved whole, by one rename, and is merged file by file only where that rename fails. For a patch that brings new folders, the merge can therefore need far fewer renames than the `rename` floor performs.

`TimeFloor` also hides that case completely. Before the clock starts, it calls `CreateDirectoryA` for every directory in the patch, so each folder already exists in the installation when the moves begin. That is right for a per-file floor, because a file cannot be renamed into a missing directory. It also means that `rename` is not a lower bound for such a patch: the merge could probably finish faster than its own floor, and the comparison would say little.

I want a third floor that follows the merge's rule with the fewest calls: one rename for each topmost folder missing from the installation, and one rename for each file outside those folders. I call the mode `rename-folders`, next to `rename`, because the two differ only in how they treat folders.

Changing `rename` itself is the obvious alternative, but I reject it. Its figure has a clear meaning, the cost of one rename per file, and it is still the right floor when every folder already exists. Changing it would also make new figures incomparable with older ones under the same name. A separate mode leaves both questions answerable.

Another option is to try the folder rename inside the timed loop and descend when it fails. That would put failed calls and path building on the clock, while the floors are meant to know every path beforehand. So I settle the work first, in a `FloorPlan` with three lists: the folders to move whole, the files to move singly, and the patch directories that are emptied file by file.

`PlanFloor` builds this for all three floors. It goes through `tree.directories`, which holds parents before children, and skips a directory below a folder already chosen for a whole move. Otherwise, for `kRenameFolders` only, it asks `GetFileAttributesA` whether anything has that name in the installation. If not, the folder goes into `folders`; if so, it goes into `emptied`. Files below a chosen folder are left out of `files`, since they travel with it. For the two per-file floors no folder is ever chosen, so `emptied` is the whole directory list and `files` is the whole file list, as now.

The plan has to be made before any directory is created, or every folder would appear to exist. `TimeFloor` therefore calls `PlanFloor` first and then runs `CreateDirectoryA` over `plan.emptied`. In the new mode each of those names is already taken in the installation, so these calls create nothing. In the per-file modes they create the same directories as before.

Take a patch with `a.txt`, `data\x.bin`, `data\y.bin`, `new\p.bin` and `new\sub\q.bin`, and an installation that has `data` but not `new`. Under the present lines, `rename` creates `.\new` and `.\new\sub`, then makes five `MoveFileExA` calls, and its line ends in `files=5 failed=0`. With `rename-folders`, the plan holds the folder `new` and the files `a.txt`, `data\x.bin` and `data\y.bin`. That makes four calls, and the line ends in `files=5 failed=0 folders=1`. The directory `new\sub` appears in no list, because it lies below `new`.

The test for lying below a folder must respect path steps. With `new` chosen, a file `newer\r.bin` shares its first three characters but is not inside it. `IsBelowAny` therefore also requires a backslash right after the folder's name: here the character at index 3 is `e`, so the file is planned separately. The names come from one listing, so an exact comparison is enough and case does not matter. The search over the chosen folders is linear for each entry, which is acceptable because it happens before the clock starts.

A folder rename gets no flags, since `MOVEFILE_REPLACE_EXISTING` is not meant for directories and the destination is missing anyway. If the rename fails, for example because a file inside `new` is held open, the floor does not fall back to single files as the merge does. It counts one failure for the whole folder, so `failed` can be 1 while several files stay behind, and the process returns 1. A run with a failure is not a valid floor, so reporting it matters more than rescuing it.

The output needs some care, because a script probably reads these lines. `files` becomes `tree.files.size()`, which equals the old `paths.size()` for the existing floors, since every listed file got one path. In the new mode it still counts all files, including those carried inside folders, so it matches the other modes' count for the same patch. The `folders` field goes at the end and is printed for the new mode only, which leaves the `rename` and `copy-delete` lines in their present form. It counts the planned folder moves, and `failed` tells whether any move did not succeed.

Cleanup stays off the clock. `RemoveDirectoryA` now goes backwards over `plan.emptied`, because a folder moved whole leaves nothing behind to remove. `MoveByFloor` keeps its two branches, but its condition becomes "not `kCopyDelete`", so single files in the new mode take the rename branch. The comment at the top has to change as well: it says that the floors make the destination directories and time per-file work alone, which is no longer true of all of them.

A check should run the new mode on a patch with one missing folder containing a subfolder, one existing folder and one loose file. It should pin that `folders` is 1, that everything arrives, and that the top of the patch is empty afterwards. A second case should use an installation that already has every folder, where `folders` is 0 and the calls are those of `rename`. A sibling such as `newer` beside `new` guards the prefix test. The installation must be restored between modes, because a `rename` run leaves the folders in place and a later `rename-folders` run would then find none missing.

@@ -6,14 +6,21 @@
 //                                launcher run calls them, writing to the run log;
 //   merge_bench.exe rename       the rename floor: one MoveFileExA(MOVEFILE_REPLACE_EXISTING)
 //                                per file, every path known before the clock starts;
+//   merge_bench.exe rename-folders
+//                                the rename floor of a patch with new folders: one MoveFileExA
+//                                per topmost folder that the installation lacks, and one per
+//                                file outside those folders; also prints "folders=N", the
+//                                folders to be moved whole;
 //   merge_bench.exe copy-delete  the copy floor: CopyFileA then DeleteFileA for each file;
 //   merge_bench.exe list         lists the patch tree and moves nothing: the part of the merge's
 //                                work that the floors leave out.
 //
-// The floors make the destination directories before the clock starts and remove the emptied
-// patch directories after it stops: they time the per-file work alone.
+// The floors time the moves alone: their paths are settled before the clock starts, and the
+// emptied patch directories are removed after it stops. rename and copy-delete also make every
+// destination directory before the clock starts, so they never move a folder whole.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -100,11 +107,65 @@
     return 0;
 }
 
-enum class Floor { kRename, kCopyDelete };
+enum class Floor { kRename, kRenameFolders, kCopyDelete };
+
+// The moves of one floor, settled before the clock starts.
+struct FloorPlan {
+    std::vector<std::string> emptied; // patch directories emptied file by file, relative,
+                                      // parents before children
+    std::vector<FilePaths> folders;   // moved whole, by one rename each
+    std::vector<FilePaths> files;     // moved one by one
+};
+
+FilePaths PathsOf(const std::string& relative) {
+    return {kPatch + relative, kDestination + relative};
+}
+
+// Whether relative lies below one of folders, at any depth.
+bool IsBelowAny(const std::vector<std::string>& folders, const std::string& relative) {
+    return std::any_of(folders.begin(), folders.end(), [&relative](const std::string& folder) {
+        return relative.size() > folder.size() && relative[folder.size()] == '\\' &&
+               relative.compare(0, folder.size(), folder) == 0;
+    });
+}
+
+bool DestinationExists(const std::string& relative) {
+    return GetFileAttributesA((kDestination + relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Only kRenameFolders moves folders whole: the topmost ones that the installation lacks, with
+// everything below them. Called before any destination directory is made.
+FloorPlan PlanFloor(Floor floor, const PatchTree& tree) {
+    FloorPlan plan;
+    std::vector<std::string> whole;
+    for (const std::string& directory : tree.directories) {
+        if (IsBelowAny(whole, directory)) {
+            continue;
+        }
+        if (floor == Floor::kRenameFolders && !DestinationExists(directory)) {
+            whole.push_back(directory);
+            plan.folders.push_back(PathsOf(directory));
+        } else {
+            plan.emptied.push_back(directory);
+        }
+    }
+    plan.files.reserve(tree.files.size());
+    for (const std::string& file : tree.files) {
+        if (!IsBelowAny(whole, file)) {
+            plan.files.push_back(PathsOf(file));
+        }
+    }
+    return plan;
+}
+
+// One folder moved whole to a name that is free; false when it stays.
+bool MoveFolder(const FilePaths& path) {
+    return MoveFileExA(path.source.c_str(), path.destination.c_str(), 0) != 0;
+}
 
 // One file moved the floor's way; false when it stays.
 bool MoveByFloor(Floor floor, const FilePaths& path) {
-    if (floor == Floor::kRename) {
+    if (floor != Floor::kCopyDelete) {
         return MoveFileExA(path.source.c_str(), path.destination.c_str(),
                            MOVEFILE_REPLACE_EXISTING) != 0;
     }
@@ -118,29 +179,32 @@
 int TimeFloor(Floor floor) {
     PatchTree tree;
     ListTree("", tree);
-    for (const std::string& directory : tree.directories) {
+    const FloorPlan plan = PlanFloor(floor, tree);
+    for (const std::string& directory : plan.emptied) {
         CreateDirectoryA((kDestination + directory).c_str(), nullptr);
-    }
-    std::vector<FilePaths> paths;
-    paths.reserve(tree.files.size());
-    for (const std::string& file : tree.files) {
-        paths.push_back({kPatch + file, kDestination + file});
     }
 
     std::size_t failed = 0;
     LARGE_INTEGER start;
     LARGE_INTEGER stop;
     QueryPerformanceCounter(&start);
-    for (const FilePaths& path : paths) {
+    for (const FilePaths& path : plan.folders) {
+        failed += MoveFolder(path) ? 0 : 1;
+    }
+    for (const FilePaths& path : plan.files) {
         failed += MoveByFloor(floor, path) ? 0 : 1;
     }
     QueryPerformanceCounter(&stop);
 
-    for (auto directory = tree.directories.rbegin(); directory != tree.directories.rend();
-         ++directory) {
+    for (auto directory = plan.emptied.rbegin(); directory != plan.emptied.rend(); ++directory) {
         RemoveDirectoryA((kPatch + *directory).c_str());
     }
-    std::printf("seconds=%.6f files=%zu failed=%zu\n", Seconds(start, stop), paths.size(), failed);
+    std::printf("seconds=%.6f files=%zu failed=%zu", Seconds(start, stop), tree.files.size(),
+                failed);
+    if (floor == Floor::kRenameFolders) {
+        std::printf(" folders=%zu", plan.folders.size());
+    }
+    std::printf("\n");
     return failed == 0 ? 0 : 1;
 }
 
@@ -154,12 +218,15 @@
     if (std::strcmp(mode, "rename") == 0) {
         return TimeFloor(Floor::kRename);
     }
+    if (std::strcmp(mode, "rename-folders") == 0) {
+        return TimeFloor(Floor::kRenameFolders);
+    }
     if (std::strcmp(mode, "copy-delete") == 0) {
         return TimeFloor(Floor::kCopyDelete);
     }
     if (std::strcmp(mode, "list") == 0) {
         return TimeListing();
     }
-    std::fprintf(stderr, "usage: merge_bench merge|rename|copy-delete|list\n");
+    std::fprintf(stderr, "usage: merge_bench merge|rename|rename-folders|copy-delete|list\n");
     return 2;
 }
